The code that lists a controller's ports spreads the difference between internal and external connectors over parallel offset arrays, a numeric kind index and a series of conditionals. The rule for whether a port record fully arrived is also written out twice. A correction to one kind or to that rule is therefore easy to make in one spot and miss in another. Please rework this so that the reply layout of each connector kind and the record rule are each stated once, and so that describing a port is separate from publishing it. Published ports, their attributes, numbers and order must stay exactly as they are.

The difference between an internal and an external connector is currently encoded in several unrelated forms. `kShortNames` and `kLongNames` are two parallel arrays whose index means 0 for internal and 1 for external. `portName` takes a bool named `internal` and converts it back into that index. `discoverPorts` loops over an int named `kind`, derives a bool named `inside` from it, and then uses conditionals on `inside` to choose the count, the port number, the location and whether managed-cable attributes apply.

None of this is wrong today, but it makes the code fragile. The meaning of index 0 is repeated in a comment, in `portName` and in the loop, and nothing ties the three together. If somebody adjusts one offset or reorders one array, the compiler has no way to notice that the other places disagree. The result would be ports with plausible but wrong connector names.

The second duplication is the test for a received record. `PortReplies::count` lowers `n` while the end of record `n - 1` lies beyond `reply.size()`. `PortReplies::record` repeats the same sum of `recordOffset` and `RECORD_SIZE`, with an additional check against `PER_KIND`. These two have to agree, because a counted port whose record comes back empty would be published without what the record says about it.

For the kinds, I want one small struct, `ConnectorLayout`, with one entry per kind in a constant array. An entry holds the internal flag, the offset of the first short name, the offset of the first long name, the letter that ends a made-up name, and the `PortReplies` member function that counts ports of that kind. The array order is the numbering and publishing order, so the loop no longer needs to interpret an index.

An enum with two values would be the smaller step, but each use would still need a switch or a conditional to reach the offsets, so the facts would stay scattered. Two separate functions for internal and external ports would duplicate the name lookup and the attribute calls, which are nearly identical. A table fits best because most of the differences are data, not behaviour.

Two differences stay as conditions on the flag. The location attribute chooses between two existing value constants, and I prefer to leave that expression as it is than to store the constants in a field whose type I would have to match to their declaration. Managed-cable attributes are published for external ports only, which is a real difference in behaviour, and a single `if` on the flag reads better than a function pointer in the table.

For the record rule, a helper `recordReceived` answers whether an index is inside the layout and its record lies wholly within the reply. In `count`, the extra check against `PER_KIND` changes nothing, because `n` is already capped at `PER_KIND` and the loop asks about `n - 1`. In `record`, the helper is the exact negation of the present condition, so the same indexes still give an empty span.

The body of `discoverPorts` also does too much in one nested loop: it creates the device, sets its attributes, collects it, sorts and publishes. I move the description of a port into `describePort`, with id, name and location in `setPortIdentity`, and the collection and sorting of one kind into `portsByName`. These are free functions in the unnamed namespace, so the class declaration stays untouched. The `publishDevice` call stays in the member function, where it is made today.

The helpers need the controller, its shared pointer, both sets of replies and the two capability flags. Passing all of these as separate parameters would make long signatures with adjacent bools that are easy to swap, so I group them in `PortSources`. It holds references and a byte span, so it must not outlive `replies` or `identify`. Both are locals of `discoverPorts` declared before it, and the struct is used only inside that function, so the lifetimes are sound.

A name example shows that the lookup is unchanged. For the external port at index 1 without long names, the present code reads the short name at 600 + 12 * 1, which is 612, and if that field is blank it produces "2E". With the table, the external entry supplies 600 and 'E', the stride is still 12, and the result is again offset 612 and "2E". For the internal port at index 0, both versions read offset 504 and fall back to "1I".

A short reply is the other case worth working through. Internal records start at 708 and are 32 bytes long, so the fifth one ends at 868. If the count byte says 8 and the reply holds 868 bytes, `count` lowers `n` from 8 to 5, and at 867 bytes it goes down to 4. `recordReceived` uses `<=` where the old conditions used `>` for the opposite answer, so both limits stay the same, and `record` still returns the fifth record only from 868 bytes on.

Numbering needs care because it runs across the kinds. Today an external port's number is `internal + k`. I replace this with a `firstNumber` that starts at 0 and grows by the count of each kind, so two internal and three external ports still get 0, 1 and then 2, 3, 4. The position within the kind is passed separately, because names and records are looked up by that position and not by the number.

The order must also survive. I keep `bubbleSort` with `lessByPortName` and do not switch to another sort, because `bubbleSort` exchanges neighbours whenever the comparison is false, equal names included, and a stable sort would order ports with identical names differently. All internal ports are still built, sorted and published before the first external port is built.

`PortReplies` keeps its public functions and their results, which matters because the code that reads a single port's information uses the same counts, records and replies. Tests should pin the five-port numbering, the "2E" fallback from a blank name, the fallback from a blank long name to the short one, and the cut at 868 and 867 bytes. One case with two ports of the same name would guard the sorting behaviour. All of these expectations already hold for the present code, so they can be checked both before and after the rework.

@@ -4,7 +4,8 @@
  * per-port records all come from the subsystem reply. Each port gets an id, a name, a location,
  * optional rate attributes and mode attributes, and external ports also get managed-cable
  * attributes. The ports of each kind are sorted by name before being published, internal ones
- * first.
+ * first. What differs between the two kinds in the subsystem reply is held in kConnectorLayouts,
+ * one entry per kind.
  */
 #include "storage_library/operations/discoverPorts.h"
 
@@ -26,11 +27,30 @@
 
 namespace {
 
-// Offsets of the internal and external name tables in the subsystem reply, indexed by kind: 0 for
-// internal, 1 for external.
-constexpr std::size_t kShortNames[] = {504, 600};  // internal, external; 12 bytes apart
-constexpr std::size_t kLongNames[] = {1584, 1648}; // 8 bytes apart
 constexpr std::size_t kShortNameStride = 12;
+
+// What tells the connectors of one kind from those of the other: where the subsystem reply holds
+// their names, how they are counted, and how a port without a name is called.
+struct ConnectorLayout {
+    bool internal;
+    std::size_t shortNames; // offset of the first short name; kShortNameStride apart
+    std::size_t longNames;  // offset of the first long name; LONG_CONNECTOR_WIDTH apart
+    char suffix;            // ends the name made from a port's position
+    unsigned (PortReplies::*count)() const;
+};
+
+// Both kinds, in the order in which their ports are numbered and published.
+constexpr ConnectorLayout kConnectorLayouts[] = {
+    {true, 504, 1584, 'I', &PortReplies::internalCount},
+    {false, 600, 1648, 'E', &PortReplies::externalCount},
+};
+
+// Whether the layout has room for record `index` of its kind and the reply holds all of it.
+bool recordReceived(Schema::ReplyBytes reply, bool internal, unsigned index)
+{
+    return index < PortRecords::PER_KIND &&
+           PortRecords::recordOffset(internal, index) + PortRecords::RECORD_SIZE <= reply.size();
+}
 
 class DiscoverPortsFilter : public Core::Filter {
 private:
@@ -44,23 +64,76 @@
 
 // The connector name of a port: the long name where the controller has
 // them, else the short one, else its position and kind ("2I", "1E").
-std::string portName(Schema::ReplyBytes subsystem, bool internal, unsigned index, bool longNames)
-{
-    const int kind = internal ? 0 : 1;
+std::string portName(Schema::ReplyBytes subsystem, const ConnectorLayout& layout, unsigned index, bool longNames)
+{
     std::string name;
     if (longNames) {
         // Example: external index 1 with long names reads LONG_CONNECTOR_WIDTH bytes starting one
         // width past 1648. An all-blank result falls through to the short name at 612, and a blank
         // short name gives "2E".
-        name = Common::trim(ReplyText(subsystem, kLongNames[kind] + LONG_CONNECTOR_WIDTH * index, LONG_CONNECTOR_WIDTH));
+        name = Common::trim(ReplyText(subsystem, layout.longNames + LONG_CONNECTOR_WIDTH * index, LONG_CONNECTOR_WIDTH));
     }
     if (name.empty()) {
-        name = Common::trim(ReplyText(subsystem, kShortNames[kind] + kShortNameStride * index, CONNECTOR_WIDTH));
+        name = Common::trim(ReplyText(subsystem, layout.shortNames + kShortNameStride * index, CONNECTOR_WIDTH));
     }
     if (name.empty()) {
-        name = std::to_string(index + 1) + (internal ? "I" : "E");
+        name = std::to_string(index + 1) + layout.suffix;
     }
     return name;
+}
+
+// What the ports of one controller are described from. It refers to the controller and its replies,
+// which have to outlive it.
+struct PortSources {
+    Schema::ArrayController& controller;
+    Core::DevicePtr self; // the controller as the attribute publishers take it
+    const PortReplies& replies;
+    Schema::ReplyBytes identify;
+    bool longNames; // the controller has long connector names
+    bool rateLimit; // the controller supports a port rate limit
+};
+
+// Sets the port's id, connector name and location.
+void setPortIdentity(const PortSources& sources, const ConnectorLayout& layout, unsigned index, unsigned number,
+                     const Core::DevicePtr& port)
+{
+    port->setAttributeIfNotEmpty(Core::AttributePair(ATTR_NAME_PORT_ID, static_cast<unsigned char>(number)));
+    port->setAttributeIfNotEmpty(Core::AttributePair(
+        ATTR_NAME_PORT_NAME, portName(sources.replies.subsystem(), layout, index, sources.longNames)));
+    port->setAttributeIfNotEmpty(Core::AttributePair(
+        ATTR_NAME_PORT_LOCATION,
+        layout.internal ? ATTR_VALUE_PORT_LOCATION_INTERNAL : ATTR_VALUE_PORT_LOCATION_EXTERNAL));
+}
+
+// A port with all its attributes, not yet published. `index` is its position within its kind, which
+// the name and record lookups take; `number` counts across both kinds.
+Core::DevicePtr describePort(const PortSources& sources, const ConnectorLayout& layout, unsigned index,
+                             unsigned number)
+{
+    const Core::DevicePtr port(new Schema::Port(sources.controller.getAddress(), static_cast<uint16_t>(number)));
+    setPortIdentity(sources, layout, index, number, port);
+    if (sources.rateLimit) {
+        publishPortPhyRateAttributes(port, sources.replies.subsystem(), layout.internal, index);
+    }
+    publishPortModeAttributes(sources.self, port, sources.replies.record(layout.internal, index), sources.identify,
+                              sources.replies.parameters(), static_cast<uint8_t>(number));
+    if (!layout.internal) {
+        publishManagedCableAttributes(sources.self, port, sources.replies.subsystem(), index);
+    }
+    return port;
+}
+
+// The first `count` ports of one kind, numbered from `firstNumber` and then sorted by name.
+Common::list<Core::DevicePtr> portsByName(const PortSources& sources, const ConnectorLayout& layout, unsigned count,
+                                          unsigned firstNumber)
+{
+    Common::list<Core::DevicePtr> ports;
+    for (unsigned index = 0; index < count; ++index) {
+        ports.push_back(describePort(sources, layout, index, firstNumber + index));
+    }
+    // The comparison reads the name attribute, so every port is described before the sort.
+    ports.bubbleSort(ports.begin(), ports.end(), &DiscoverPorts::lessByPortName);
+    return ports;
 }
 
 } // namespace
@@ -93,7 +166,7 @@
     // yields 5. A reply too short to hold the count byte gives 0.
     unsigned n = std::min<unsigned>(reply[offset], PortRecords::PER_KIND);
     // A record that did not arrive is no port.
-    while (n > 0 && PortRecords::recordOffset(internal, n - 1) + PortRecords::RECORD_SIZE > reply.size()) {
+    while (n > 0 && !recordReceived(reply, internal, n - 1)) {
         --n;
     }
     return n;
@@ -115,7 +188,7 @@
     const std::size_t at = PortRecords::recordOffset(internal, index);
     // An out-of-range index or a short reply gives an empty span rather than reading past the
     // reply.
-    if (index >= PortRecords::PER_KIND || at + PortRecords::RECORD_SIZE > reply.size()) {
+    if (!recordReceived(reply, internal, index)) {
         return Schema::ReplyBytes();
     }
     return reply.subspan(at, PortRecords::RECORD_SIZE);
@@ -171,37 +244,15 @@
         return result;
     }
     NoteListingAnswered(controller, repliesFailed);
-    const Core::DevicePtr self = controller.GetSharedSelf();
-    const unsigned internal = replies.internalCount();
-    const unsigned external = replies.externalCount();
-    // Kind 0 is internal and 1 is external, so all internal ports are published before any
-    // external one.
-    for (int kind = 0; kind < 2; ++kind) {
-        const bool inside = kind == 0;
-        Common::list<Core::DevicePtr> ports;
-        for (unsigned k = 0; k < (inside ? internal : external); ++k) {
-            // Port numbers: internal ports first, then the external ones.
-            const unsigned number = inside ? k : internal + k;
-            // Example: two internal and three external ports get numbers 0, 1 and then 2, 3, 4. k
-            // stays the index within its kind for the name and record lookups.
-            const Core::DevicePtr port(new Schema::Port(controller.getAddress(), static_cast<uint16_t>(number)));
-            port->setAttributeIfNotEmpty(Core::AttributePair(ATTR_NAME_PORT_ID, static_cast<unsigned char>(number)));
-            port->setAttributeIfNotEmpty(
-                Core::AttributePair(ATTR_NAME_PORT_NAME, portName(replies.subsystem(), inside, k, longNames)));
-            port->setAttributeIfNotEmpty(Core::AttributePair(
-                ATTR_NAME_PORT_LOCATION, inside ? ATTR_VALUE_PORT_LOCATION_INTERNAL : ATTR_VALUE_PORT_LOCATION_EXTERNAL));
-            if (rateLimit) {
-                publishPortPhyRateAttributes(port, replies.subsystem(), inside, k);
-            }
-            publishPortModeAttributes(self, port, replies.record(inside, k), ReplyFields::receivedReply(identify),
-                                      replies.parameters(), static_cast<uint8_t>(number));
-            if (!inside) {
-                publishManagedCableAttributes(self, port, replies.subsystem(), k);
-            }
-            ports.push_back(port);
-        }
-        // Sorting happens per kind, after every port of that kind has its attributes.
-        ports.bubbleSort(ports.begin(), ports.end(), &DiscoverPorts::lessByPortName);
+    const PortSources sources = {controller, controller.GetSharedSelf(), replies, ReplyFields::receivedReply(identify),
+                                 longNames, rateLimit};
+    // Port numbers: internal ports first, then the external ones. Example: two internal and three
+    // external ports get numbers 0, 1 and then 2, 3, 4.
+    unsigned firstNumber = 0;
+    for (const ConnectorLayout& layout : kConnectorLayouts) {
+        const unsigned count = (replies.*layout.count)();
+        Common::list<Core::DevicePtr> ports = portsByName(sources, layout, count, firstNumber);
+        firstNumber += count;
         for (auto it = ports.begin(); it != ports.end(); ++it) {
             publishDevice(controller, *it);
         }
